spawn_program promises a pid only for a child that has reached its exec, but redirects can break that promise. If a redirect cannot be applied, the caller still gets a pid and no reason, and the child quietly exits with status 126. If a redirect uses the same descriptor number as the internal start pipe, a failed or stuck start looks like a good one. A close-on-exec descriptor redirected to its own number is lost at the exec. Redirect failures should return -1 with a reason naming both descriptors, and the other two cases should work correctly.

The start pipe is the whole proof that a child got to its program. The child holds the write end, which is close-on-exec, so end of file on the read end means that the exec happened, and a written errno means that the exec failed. The parent trusts exactly those two signals, plus the deadline in read_by. Everything the child does before the exec therefore has to be reflected in that pipe, and the redirect loop currently is not.

The first gap is the loop's error path. When SYS_dup2 returns a negative value, the child calls exit_group with 126 and writes nothing. Its death closes the write end, so read_by returns 0, which the parent takes for an exec. The comment above that check admits that the child may have died before, and leaves it to the exit status to tell. A test then sees a valid pid and empty output, and has to guess why.

Take argv {"ip", "netns", "identify"} with the redirect {99, 1}, where 99 is not open. Today the call returns a pid, `why` is left alone, and the child exits with 126. With the change, the call returns -1 and the reason reads "cannot redirect descriptor 99 to 1 for ip netns identify: Bad file descriptor". The pair of numbers matters, because a caller that redirects both stdout and stderr needs to know which of the two went wrong.

To carry that, the message on the pipe has to say more than an errno. I make it a small struct, Failure, that holds the errno and the index of the failed redirect, with kAtExec standing for the exec itself. An index is enough, since the parent has the same options.redirects and can look the pair up. It also keeps text formatting out of the child, which may make only raw system calls. Two ints are far below PIPE_BUF, so the write is atomic and the parent can keep comparing `got` with the full size of the message.

The second gap is a collision of numbers. pipe2 hands out the lowest free descriptors, and a redirect may name one of them as its target. Suppose the write end is 5 and the caller asks for {7, 5}. The dup2 in the child silently closes the pipe's write end and puts the caller's file there. The parent probably sees end of file at once, before any exec, so neither a failed exec nor a stuck child is noticed. Worse, if the exec then fails, the four bytes of errno are written into the caller's own file, because `started` is still the number 5.

A source number can collide too. If a caller passes a descriptor that it has already closed, pipe2 may reuse that very number. The dup2 then succeeds on an end of the start pipe instead of failing with EBADF, and if that is the write end, the copy even survives the exec, since dup2 clears close-on-exec on the new number. Avoiding only the targets would therefore not be enough, and both ends of the pipe have to stay away from both halves of every pair.

I handle this in the parent, right after pipe2. While a redirect names the number of an end, F_DUPFD_CLOEXEC gives a copy at a higher number, and the old one is closed. In the {7, 5} example the write end moves from 5 to 6 if 6 is free. If the new number is named as well, the loop goes on from there. Doing it before the clone means that the child and the parent agree on the numbers, and the child needs no additional logic. If no number can be had, both ends are closed and the call fails with the existing "no pipe for" reason.

A simpler rule would put the pipe above the highest number in the list. That would fail needlessly for a redirect onto the last number the descriptor limit allows, and it would move the pipe in calls that have no collision at all. Moving only on a collision leaves ordinary calls alone: with redirects like {out[1], 1} and {err[1], 2}, whose descriptors are open when pipe2 runs, the sources cannot collide, and 1 and 2 collide only if the test program runs with its own stdout or stderr closed.

The third gap is a redirect from a number to itself. dup2 with equal arguments does nothing, and in particular it does not clear FD_CLOEXEC. With {1, 1}, where 1 is the write end of a pipe opened with O_CLOEXEC, the dup2 succeeds today and the exec then closes descriptor 1, so the program starts without a stdout. This can arise naturally when a test program's own stdout is closed and its pipe lands there. For equal numbers the child will instead clear the flag with a raw fcntl, F_SETFD and 0, which also fails with EBADF when the descriptor is not open, so the error path is shared.

I considered treating the list as one simultaneous mapping, so that a pair could never overwrite the source of a later one. I reject that, because the pairs are applied in order today, and {out, 1} followed by {1, 2} legitimately sends stderr to the same place as stdout. A simultaneous mapping would change what that means, so the order stays.

Both failure paths in the child now do the same two things, write a message and exit, so one small function, give_up, serves both. The statuses stay 126 for a redirect and 127 for the exec, and the ENOEXEC fallback for an execve that returns without an error is kept. The text for a failed exec does not change either. The visible difference for callers is that a bad redirect now gives -1 and a reason. The tests that start programs pass a `why` string, so they probably report it as it is; a test that waited for status 126 would have to be checked.

A test should pin down all three cases. A redirect from a closed descriptor should give -1 and a reason with both numbers. A redirect onto the next number that pipe2 would hand out, combined with a path that cannot be executed, should give "cannot run" and leave the caller's file empty. A close-on-exec descriptor redirected onto itself should still be writable in the started program. The stuck-child case is worth repeating with a colliding target as well, using delay_before_exec and a short exec_deadline, since the deadline has to hold for a pipe end that was moved too.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -36,21 +37,52 @@
     return std::string();
 }
 
+// What a child that cannot reach its program writes to the start pipe: the
+// errno, and the index of the redirect that failed, or kAtExec for the exec.
+constexpr int kAtExec = -1;
+struct Failure {
+    int error;
+    int redirect;
+};
+
+// Moves `fd`, an end of the start pipe, to a number that no redirect names,
+// neither as its source nor as its target: a dup2 onto the pipe would close
+// it, and one from it would pass it off as the caller's. False, with errno
+// set and `fd` still open, when there is no such number to be had.
+bool keep_clear(int& fd, const std::vector<std::pair<int, int>>& redirects) {
+    const auto names_fd = [&fd](const std::pair<int, int>& r) {
+        return r.first == fd || r.second == fd;
+    };
+    while (std::any_of(redirects.begin(), redirects.end(), names_fd)) {
+        const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, fd + 1);
+        if (moved < 0) return false;
+        ::close(fd);
+        fd = moved;
+    }
+    return true;
+}
+
 // The child's side, between the clone and the exec: raw system calls only.
-// An exec that fails writes its errno to `started`.
+// A redirect or an exec that fails is written to `started` as a Failure.
+[[noreturn]] void give_up(int started, const Failure& failure, int status) {
+    ::syscall(SYS_write, started, &failure, sizeof failure);
+    for (;;) ::syscall(SYS_exit_group, status);
+}
+
 [[noreturn]] void child(const char* path, char* const* args,
                         const std::vector<std::pair<int, int>>& redirects, long delay_ms,
                         int started) {
     if (delay_ms > 0) ::syscall(SYS_poll, nullptr, 0, static_cast<int>(delay_ms));
-    for (const auto& r : redirects) {
-        if (::syscall(SYS_dup2, r.first, r.second) < 0) ::syscall(SYS_exit_group, 126);
+    for (std::size_t i = 0; i < redirects.size(); ++i) {
+        const int from = redirects[i].first;
+        const int to = redirects[i].second;
+        // A dup2 onto itself would leave close-on-exec set: clear it instead.
+        const long done = from == to ? ::syscall(SYS_fcntl, to, F_SETFD, 0)
+                                     : ::syscall(SYS_dup2, from, to);
+        if (done < 0) give_up(started, {errno, static_cast<int>(i)}, 126);
     }
     const long rc = ::syscall(SYS_execve, path, args, environ);
-    const int error = rc < 0 ? errno : ENOEXEC;
-    ::syscall(SYS_write, started, &error, sizeof error);
-    ::syscall(SYS_exit_group, 127);
-    for (;;) {
-    }
+    give_up(started, {rc < 0 ? errno : ENOEXEC, kAtExec}, 127);
 }
 
 }  // namespace
@@ -74,6 +106,12 @@
     int started[2];
     if (::pipe2(started, O_CLOEXEC) != 0)
         return fail("no pipe for " + named + ": " + std::strerror(errno));
+    if (!keep_clear(started[0], options.redirects) || !keep_clear(started[1], options.redirects)) {
+        const int unmoved = errno;
+        ::close(started[0]);
+        ::close(started[1]);
+        return fail("no pipe for " + named + ": " + std::strerror(unmoved));
+    }
     // A copy of this process, as fork makes one, but without the fork
     // handlers of the C library and of whatever is linked in.
     const long pid = ::syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0);
@@ -88,13 +126,19 @@
     }
 
     const auto until = std::chrono::steady_clock::now() + options.exec_deadline;
-    int error = 0;
-    const ssize_t got = read_by(started[0], &error, sizeof error, until);
+    Failure failure{0, kAtExec};
+    const ssize_t got = read_by(started[0], &failure, sizeof failure, until);
     ::close(started[0]);
-    if (got == static_cast<ssize_t>(sizeof error)) {
+    if (got == static_cast<ssize_t>(sizeof failure)) {
         while (::waitpid(static_cast<pid_t>(pid), nullptr, 0) < 0 && errno == EINTR) {
         }
-        return fail("cannot run " + named + ": " + std::strerror(error));
+        if (failure.redirect != kAtExec) {
+            const auto& r = options.redirects[static_cast<std::size_t>(failure.redirect)];
+            return fail("cannot redirect descriptor " + std::to_string(r.first) + " to " +
+                        std::to_string(r.second) + " for " + named + ": " +
+                        std::strerror(failure.error));
+        }
+        return fail("cannot run " + named + ": " + std::strerror(failure.error));
     }
     // End of file: exec'd (or died before, its status tells).
     const bool execed = got >= 0;
